The batch progress bar gives every render the same share, whatever the length of its input. With one short and one long file, it jumps past half when the short one ends and then crawls, so it says little about how long the batch still needs. Make the bar follow the amount of audio to be rendered, and show an estimate of the time left once there is enough progress to judge by. A render that fails must not make that estimate too optimistic. When the batch ends, the line should show how long it took. Runs without the progress bar stay as they are.

While the workers render, the calling thread wakes every 200 ms, sums the values in fractions, divides by the number of jobs and passes the result to drawBatchProgress. That is a plain average, so a job with a ten-second input moves the bar as far as a job with a ten-minute input. The line shows a percentage and a file count, but nothing about time. For a batch that may run for a long while, the time still needed is the thing the user most wants to know.

Two inputs show the problem. Say one lasts 60 seconds and the other 540 seconds, both at 48000 Hz, each rendered once on its own thread. When the short job has finished and the long one is at 0.1, the present average is (1 + 0.1) / 2, so the bar shows 55% and fills 22 characters. Yet only 114 of the 600 seconds of audio have been played, which is 19%. A time estimate built on 55% would be wrong by a wide margin, so the weighting has to come before any estimate.

The natural weight is the number of sample frames a job has to play. RenderOptions describes sampleRate as the processing and output rate, with the input's own rate as the default. The weight is therefore the input's length in frames, scaled by the ratio of the two rates when sampleRate is set. The oversample factor and the block size are the same for every job of a batch, so they cancel out and need no place in the weight.

The length is in the WAV header, and the JUCE format classes can read it without loading the audio. I open a FileInputStream and check failedToOpen before handing it to WavAudioFormat, because the format's reader should not be given a stream that never opened. I prefer this to an AudioFormatManager, which picks a format by the file's extension. An input the user names explicitly may have an unusual extension, and it should still get its proper weight.

A file whose header cannot be read gets a weight of 1.0, and the same minimum applies to an input with no frames. Such a job most likely fails or ends almost at once, so a tiny share is right for it. The minimum also keeps the sum of the weights above zero whenever there is at least one job, and the polling loop does not run without jobs. The division for the bar is therefore always defined.

Each input can be paired with many presets, and reading the same header again for each pair is wasteful. The jobs come input by input, as the description of planBatch promises, so comparing a job's input with that of the job before it is enough to reuse the weight. A map keyed by path would also work, but it adds machinery for an order that is already guaranteed. The headers are read only when options.showProgress is set, so a run without the bar does no additional file access.

I read the weights before any worker starts. Doing it beside the workers would save a moment, but it would open inputs while renders are writing files, and the delay for reading headers should be small. The clock starts after the weights are known, so that reading time does not count against the rendering pace. I use steady_clock, because a change to the system time during a long batch must not disturb the estimate.

The estimate is the elapsed time multiplied by the frames left and divided by the frames rendered. In the example, the weights are 2,880,000 and 25,920,000 frames, 5,472,000 of them are done and 23,328,000 are left. If 20 seconds have passed, the result is about 85.3 seconds, which rounds up to 1:26. The bar shows 19% and fills 7 characters, and the line ends with "1:26 left".

Failures need care. The worker stores 1.0 in the job's fraction even when renderFile returns an error, so that the bar can reach 100%, and I want to keep that. A long file that fails early would then look like a large amount of audio rendered in no time, and the pace would be far too high. Suppose the 540-second input fails and the 60-second one is half done after 5 seconds. Counting the failed frames as rendered would promise 0:01, whereas the true pace gives 0:05.

So each job gets an atomic failure flag beside its fraction. The bar still counts a failed job as complete, but the pace is computed only from jobs that did not fail. The flag is stored before the full fraction, the fraction is stored with release order, and the polling thread loads the fraction with acquire order before it looks at the flag. A poll that sees the 1.0 of a failed job therefore also sees its flag. The progress updates during a render can stay relaxed, since they publish nothing but themselves.

At the very start the pace means little, because loading and preparation take time while hardly any frames are reported. The estimate therefore stays hidden for the first three seconds, and also as long as no frames have been rendered by a job that has not failed. It remains an average over the whole run. If one long job is left running alone at the end, fewer threads are at work than the average assumes, and the figure is too low at first. It corrects itself as the elapsed time grows. Modelling the threads separately would be heavy for a single line on a terminal.

The text after the file count can now become shorter, for instance when 10:00 turns into 9:59 or when the estimate gives way to the final duration. Since the line is redrawn after a carriage return, leftover characters would stay on the screen. I pad the timing text to 14 characters, which is the length of " 10:00:00 left". The wording is kept short on purpose, because a line that wraps can no longer be redrawn with a carriage return. With file counts of up to three digits it still fits in 80 columns.

The last draw happens after the threads have joined, and there the time left makes way for the time taken, such as "in 1:47". Durations are rounded up to whole seconds, so a very short batch shows 0:01 instead of 0:00. Hours appear only when there are any. All of this goes to std::cerr through drawBatchProgress and only under options.showProgress. The caller turns the return value of runBatch into the exit code, and nothing here alters the count of failures behind it.

A test through runBatch should pin down that a batch with showProgress on still returns the same count as with it off, including a batch in which one input is not a real WAV file, since that one takes the 1.0 fallback. Rendering the same inputs with and without sampleRate set covers both ways of computing the weight. The timing text itself depends on the machine, so a test should at most check that the finished line reaches 100% and ends with a duration. The pace of a real batch with files of very different lengths still has to be checked by eye.

@@ -3,7 +3,8 @@
  * reports the results. planBatch expands each folder into its .wav files, pairs every input with
  * every preset (or with none), and turns away output names that would collide. runBatch hands job
  * indices from a shared atomic counter to worker threads. Each worker writes only its own result
- * slot and progress fraction, while the calling thread draws the combined bar. After the threads
+ * slot, progress fraction and failure flag, while the calling thread draws the combined bar, in
+ * which each job counts by the audio it has to play, and estimates the time left. After the threads
  * are joined, everything is printed in job order and the count of failures is returned.
  */
 #include "Batch.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace sarvane
@@ -39,13 +42,89 @@
     return files;
 }
 
-void drawBatchProgress (double fraction, int done, int total)
+// How many sample frames a render of `input` plays, read from the file's header. An input that
+// cannot be read counts as one frame: its render ends at once, and the sum of all stays above zero.
+double framesToPlay (const juce::File& input, const std::optional<double>& sampleRate)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (input);
+    if (stream->failedToOpen())
+        return 1.0;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return 1.0;
+    // With a processing rate of its own, the batch plays the input converted to that rate.
+    const auto frames = static_cast<double> (reader->lengthInSamples);
+    return std::max (1.0, sampleRate ? frames * *sampleRate / reader->sampleRate : frames);
+}
+
+// The share of each job in the combined bar, in sample frames.
+std::vector<double> jobWeights (const std::vector<BatchJob>& jobs, const std::optional<double>& sampleRate)
+{
+    std::vector<double> weights;
+    weights.reserve (jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        // The jobs come input by input, so all the presets of one input share one look at its
+        // header.
+        const bool sameInput = i > 0 && jobs[i].input == jobs[i - 1].input;
+        weights.push_back (sameInput ? weights.back() : framesToPlay (jobs[i].input, sampleRate));
+    }
+    return weights;
+}
+
+// Where the whole batch stands at one moment.
+struct BatchProgress
+{
+    double fraction = 0.0;             // of the frames of all jobs, 0 to 1
+    std::optional<double> secondsLeft; // unset while there is too little to judge by
+};
+
+BatchProgress measureProgress (const std::vector<double>& weights, const std::vector<std::atomic<double>>& fractions,
+                               const std::vector<std::atomic<bool>>& jobFailed, double elapsedSeconds)
+{
+    // Loading and preparing distort the pace at first, so no estimate is given before this.
+    constexpr double settlingSeconds = 3.0;
+    double total = 0.0, complete = 0.0, rendered = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        // Acquiring the fraction first makes the flag of a failed job visible with its full fraction.
+        const double frames = weights[i] * fractions[i].load (std::memory_order_acquire);
+        total += weights[i];
+        complete += frames;
+        // A failed job is over, but its frames were not rendered and say nothing about the pace.
+        if (!jobFailed[i].load (std::memory_order_relaxed))
+            rendered += frames;
+    }
+
+    BatchProgress progress;
+    progress.fraction = complete / total;
+    if (elapsedSeconds >= settlingSeconds && rendered > 0.0)
+        progress.secondsLeft = elapsedSeconds * std::max (0.0, total - complete) / rendered;
+    return progress;
+}
+
+// Rounded up to whole seconds: 85.3 gives "1:26", 3725 gives "1:02:05".
+juce::String durationText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = juce::String (whole / 60 % 60);
+    const auto rest = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
+}
+
+void drawBatchProgress (double fraction, int done, int total, const juce::String& timing)
 {
     constexpr int width = 40;
+    // The timing can get shorter from one draw to the next; padding it to the length of
+    // " 10:00:00 left" wipes what the longer text left behind.
+    constexpr int timingWidth = 14;
     // The fraction becomes 0 to 40 characters; 0.37, for example, fills 14.
     const int filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
     std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#') << std::string (static_cast<size_t> (width - filled), ' ') << "] "
-              << juce::roundToInt (fraction * 100.0) << "% (" << done << " of " << total << " files)" << std::flush;
+              << juce::roundToInt (fraction * 100.0) << "% (" << done << " of " << total << " files)"
+              << timing.paddedRight (' ', timingWidth) << std::flush;
 }
 } // namespace
 
@@ -113,10 +192,17 @@
         return failures.size() + static_cast<int> (jobs.size());
     }
 
-    // Both vectors are sized once before the threads start, so their elements stay where the
-    // workers expect them. The fractions start at zero.
+    // These three vectors are sized once before the threads start, so their elements stay where
+    // the workers expect them. The fractions start at zero and the flags at false.
     std::vector<JobResult> results (jobs.size());
     std::vector<std::atomic<double>> fractions (jobs.size());
+    std::vector<std::atomic<bool>> jobFailed (jobs.size());
+    // Only the bar needs the weights, so the inputs' headers are not read without it. The clock
+    // starts afterwards, so that it times the rendering alone.
+    const auto weights = options.showProgress ? jobWeights (jobs, options.sampleRate) : std::vector<double>();
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [started]
+    { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
     std::atomic<std::size_t> next{ 0 };
     std::atomic<int> finished{ 0 };
 
@@ -140,9 +226,11 @@
             { fractions[i].store (fraction, std::memory_order_relaxed); };
             auto& result = results[i];
             result.error = renderFile (single, result.summary, &result.warnings, options.report ? &result.levels : nullptr);
+            if (result.error.isNotEmpty())
+                jobFailed[i].store (true, std::memory_order_relaxed);
             // The fraction is set to full even after a failed render, so the combined bar can
-            // still reach 100%.
-            fractions[i].store (1.0, std::memory_order_relaxed);
+            // still reach 100%. Releasing it publishes the flag above along with it.
+            fractions[i].store (1.0, std::memory_order_release);
             ++finished;
         }
     };
@@ -155,21 +243,21 @@
         threads.emplace_back (work);
 
     const auto total = static_cast<int> (jobs.size());
-    // The calling thread polls every 200 ms, averaging all the jobs' fractions. With no jobs the
-    // loop never runs.
+    // The calling thread polls every 200 ms, weighing each job's fraction by its frames. With no
+    // jobs the loop never runs.
     while (options.showProgress && finished.load() < total)
     {
-        double sum = 0.0;
-        for (const auto& fraction : fractions)
-            sum += fraction.load (std::memory_order_relaxed);
-        drawBatchProgress (sum / total, finished.load(), total);
+        const auto progress = measureProgress (weights, fractions, jobFailed, elapsedSeconds());
+        const auto timing = progress.secondsLeft ? " " + durationText (*progress.secondsLeft) + " left" : juce::String();
+        drawBatchProgress (progress.fraction, finished.load(), total, timing);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
     for (auto& thread : threads)
         thread.join();
     if (options.showProgress && total > 0)
     {
-        drawBatchProgress (1.0, total, total);
+        // The time taken replaces the time left.
+        drawBatchProgress (1.0, total, total, " in " + durationText (elapsedSeconds()));
         std::cerr << "\n";
     }
 
